The mouse wheel is a slow way through a long option menu. A wheel event that carries several notches still moves the choice by one entry, so a fast spin is mostly lost. The separators that divide a list into groups give no way to move faster either. Make the wheel move one usable entry per notch and stop at the last one it can reach. With the alternate-action modifier held, it should go from group start to group start. With the fine modifier, an event should count as one notch. The listener should hear one change per event.

The wheel handler of COptionMenu looks only at the sign of distance. It turns a positive value into a step of -1 and any other value into a step of 1. It then walks from getCurrent() to the first entry that is neither a separator nor a submenu and is enabled, and makes that index the value. The magnitude of distance is never used, and the button mask is an unnamed parameter, so neither can influence the result.

That loses input the rest of the program delivers. The window layer describes distance as a count of whole notches, and it passes the modifier keys along in the buttons of a wheel event. When a quick spin arrives as one event with a distance of -3, the menu treats it exactly like -1. In a list of a few entries this hardly matters, but in a long list the user has to turn the wheel slowly to get anywhere.

Take a menu with the entries A, a separator, B, C and D at indices 0 to 4, with A current and an event of distance -3. At present the walk passes the separator at index 1, stops at index 2, and value becomes 2, which is B. With one usable entry per notch, the walk counts B, C and D, and value becomes 4. A distance of -1 gives 2 in both cases, so the ordinary single notch feels the same as before.

The core is a walk that counts. entryAfterSteps starts next to the current index, moves in one direction, remembers the last entry it could choose, and stops when the steps are used up or getEntryRecord returns null beyond an end of the list. It returns -1 if it found nothing. This replaces the attempt counter of the present loop, because the walk always ends at a null record at the latest.

Remembering the last usable entry decides what happens near an end. If C is current and the event carries three notches downward, only D remains, and the menu should land on D rather than refuse the whole movement. If D is already current, the walk finds nothing. The handler then returns true without touching value, just as the present code reports the wheel as used when it runs off the list.

The number of steps needs some care, since distance is a float. I round its absolute value and clamp the result between 1 and the entry count. The lower bound keeps today's behaviour for a fraction such as 0.4, which moves one entry now and should still do so. The upper bound is enough because no walk can pass more entries than the list holds, and it also makes the conversion to int safe for a huge finite distance. Infinite and NaN distances are already rejected in the guard at the top, as are zero and an empty list.

I considered accumulating fractions across events so that two halves make one notch. That needs state kept between calls, and it would make a small movement do nothing at first, where it moves one entry today. Distances are documented as whole notches anyway, so the added state would buy very little.

Separators already divide a list into groups, which makes them the natural unit for a larger jump. isAction reads the alternate-action role from the shared modifier settings, so the menu follows the user's modifier preference instead of hard-coding a key. I define a group start as a usable entry with no other usable entry between it and the preceding separator or the top of the list. Because unusable entries are ignored in that test, a group that begins with a disabled entry or a submenu still has a sensible start.

With that definition the same walk serves both modes, and only the test for a countable entry differs. In the example menu with D current, one notch up with the modifier held gives index 2, since B starts the group and C does not. A second notch up gives index 0. Today those two events would give 3 and then 2. Going up therefore first returns to the start of the group the user is in and then moves to the previous one, which resembles how a skip-back button works.

Going down with the modifier from anywhere in the last group finds no further start, so the value stays. I prefer that to falling through to single steps, because the meaning of the key would then change halfway down the list. A menu with no separators at all is different: it has just one group, and the modifier would make most wheel movements useless there. For such a menu the handler ignores the modifier and moves by entries.

Counting all notches also removes a guarantee some users may like, namely that one event moves one entry. The fine modifier is the fitting way to ask for it, since it stands for fine adjustment while wheeling elsewhere in the controls. With isFine true the step count is 1 whatever the distance. If both roles are held, the result is one group start per event, which follows directly from the two settings being independent.

The listener must not hear of the entries passed on the way. The obvious shortcut, running the present single step once per notch, would open a gesture and call valueChangedNotify for each intermediate entry, and a listener may do real work for every choice. I compute the destination first and leave the single beginEdit and endEdit pair around it. lastMenu_ and lastResult_ then hold the final index, so code that asks getLastItemMenu after a change, as the preferences view does, gets the entry that was actually chosen.

The helpers can be free functions in an unnamed namespace. They need only the public Entry record, getEntryRecord and getNbEntries, so the class declaration stays as it is and views derived from the menu are unaffected. The one new include is algorithm, for std::clamp. The description at the top of the file should mention the wheel rules, because they are now more than a single step.

Tests should pin the example menu: -3 from A gives 4 with one valueChanged call, and -3 with the fine modifier gives 2. With the action modifier, successive upward notches from D should give 2 and then 0, and a downward notch from B should leave the value alone and still return true. Two more cases are worth having: a menu without separators under the action modifier, and an overshoot that lands on the last usable entry when a disabled one follows it. I would read the roles through modifierRoles() in those tests, because their keys can be switched.

@@ -5,9 +5,13 @@
  * the choosing menu and index and sets value only when the choice came from this menu before
  * notifying the listener. Submenus are retained when added and released by removeEntry and
  * removeAllEntry, which the destructor calls. Each removal closes an open popup first.
+ * The wheel moves the value by one usable entry per notch. With the action modifier it moves from
+ * group to group, where separators divide the list into groups, and with the fine modifier a
+ * wheel event counts as one notch however far it went.
  */
 #include "gui/controls/COptionMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +20,57 @@
 #include "gui/framework/Modifiers.h"
 
 namespace hm::gui {
+
+namespace {
+
+// The wheel passes over separators, entries that open a submenu and disabled entries.
+bool wheelCanChoose(const COptionMenu::Entry& e) {
+    return !e.separator && !e.submenu && e.enabled;
+}
+
+bool hasSeparator(const COptionMenu& menu) {
+    for (int i = 0; i < menu.getNbEntries(); ++i)
+        if (menu.getEntryRecord(i)->separator) return true;
+    return false;
+}
+
+// Whether no other entry the wheel can choose lies between this one and the separator (or the top
+// of the list) before it. A disabled entry or a submenu at the head of a group is ignored, so the
+// first usable entry after it starts the group.
+bool startsGroup(const COptionMenu& menu, int index) {
+    for (int i = index - 1;; --i) {
+        const COptionMenu::Entry* e = menu.getEntryRecord(i);
+        if (!e || e->separator) return true;
+        if (wheelCanChoose(*e)) return false;
+    }
+}
+
+// Steps asked for by a finite wheel distance: the nearest whole number of notches, but at least
+// one, so a fraction of a notch still moves. No walk needs more steps than the list has entries,
+// which also keeps the conversion to int in range.
+int wheelSteps(float distance, int entryCount) {
+    const float notches = std::round(std::fabs(distance));
+    return static_cast<int>(std::clamp(notches, 1.f, static_cast<float>(entryCount)));
+}
+
+// Walks from `from` (not counted itself) in `direction`, -1 or 1, and returns the index reached
+// after `steps` entries the wheel can choose, or after `steps` group starts when byGroup is set.
+// A walk that meets an end of the list early returns the last such entry it passed, and -1 when
+// it passed none.
+int entryAfterSteps(const COptionMenu& menu, int from, int direction, int steps, bool byGroup) {
+    int found = -1;
+    for (int i = from + direction; steps > 0; i += direction) {
+        const COptionMenu::Entry* e = menu.getEntryRecord(i);
+        if (!e) break;
+        if (!wheelCanChoose(*e)) continue;
+        if (byGroup && !startsGroup(menu, i)) continue;
+        found = i;
+        --steps;
+    }
+    return found;
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& rect, CControlListener* l, int t, CBitmap* background,
                          CBitmap* bgWhenClick, int style)
@@ -228,26 +283,28 @@
 
 CMouseEventResult COptionMenu::onMouseUp(CPoint&, const int&) { return kMouseEventHandled; }
 
-bool COptionMenu::onWheel(const CPoint&, const float& distance, const int&) {
-    // A notch steps to the neighbouring entry (skipping separators), as menus in tool bars do.
+bool COptionMenu::onWheel(const CPoint&, const float& distance, const int& buttons) {
+    // Each notch steps to the neighbouring entry (skipping separators), as menus in tool bars do.
     if (entries_.empty() || !std::isfinite(distance) || distance == 0.f) return false;
     // A positive distance steps toward the first entry. With entries A, -, B, C and B current, one
-    // notch up skips the separator and lands on A; from A it leaves the value unchanged.
-    const int step = distance > 0.f ? -1 : 1;
-    int i = getCurrent();
-    // Starting from a valid index, at most the entry count of steps reaches either a usable entry
-    // or an end of the list, so the loop always breaks or returns.
-    for (int tries = 0; tries < getNbEntries(); ++tries) {
-        i += step;
-        if (i < 0 || i >= getNbEntries()) return true;
-        const Entry& e = entries_[static_cast<std::size_t>(i)];
-        if (!e.separator && !e.submenu && e.enabled) break;
-    }
-    if (i < 0 || i >= getNbEntries()) return true;
+    // notch up skips the separator and lands on A; from A it leaves the value unchanged. Two
+    // notches down from A land on C, and so do five.
+    const int direction = distance > 0.f ? -1 : 1;
+    // The fine modifier keeps a fast spin to one step per event.
+    const int steps = isFine(buttons) ? 1 : wheelSteps(distance, getNbEntries());
+    // The action modifier counts group starts instead of entries: from C one notch up goes to B,
+    // the start of its own group, and the next one to A. A list without separators is a single
+    // group, so there the modifier is ignored and the wheel still moves by entries.
+    const bool byGroup = isAction(buttons) && hasSeparator(*this);
+    const int i = entryAfterSteps(*this, getCurrent(), direction, steps, byGroup);
+    // Nothing to choose in that direction: the wheel is used up, but the value stays.
+    if (i < 0) return true;
     // The wheel records its choice like a popup choice, so getLastItemMenu and getLastResult
     // report it as well.
     lastMenu_ = this;
     lastResult_ = i;
+    // One gesture and one notification cover all notches of the event; the listener does not hear
+    // of the entries passed on the way.
     beginEdit();
     value = static_cast<float>(i);
     setDirty(true);
